When the view is made much smaller after a picture was decoded, so that the picture covers less than half its decoded width or height on the screen, it is drawn coarsely. Most of its pixels have no part in what is shown, so thin details such as wires, railings or lettering break up or vanish, and the scaling is repeated at every paint. Such a picture should be shown with all its pixels counted, and resized once for its size on the screen, as happens for milder shrinking. Pictures shrunk less than that, enlarged or shown as decoded should look as they do now.

The canvas holds the picture as it was decoded, and at paint time it works out in devicePixels how many device pixels the picture covers. If that equals the size of m_image, the picture is copied as it is. Otherwise paintEvent asks resizedFor for a copy at that size, which is kept in m_resized. The weak spot is what resizedFor does when the wanted size is less than half the decoded one.

In that case twoTaps is false and resizedFor stores a null QImage. paintEvent then sees shown.isNull(), turns on QPainter::SmoothPixmapTransform and draws m_image into m_target, so Qt does the scaling. The comment in resizedFor presents this as the answer to the limit of bilinear filtering. However, the render hint on a raster QPainter is bilinear filtering too: it blends two source pixels a side for each target pixel, however far the picture is being shrunk. The branch that is meant to avoid skipped pixels therefore skips them.

The second consequence is in the cache test. After the null image is stored, m_resized.size() is 0 by 0, which never equals devicePixels. Each paint goes through the same branch and scales the picture again. The comment in paintEvent says that a picture decoded for another size is resized once and kept, and beyond half that is not true.

The comment also says that the decoder's fitted pictures never go there. That holds while the view keeps the size the picture was decoded for. It stops holding when the user shrinks the window a lot before the next picture arrives: the picture in m_image is still the large one, and its target is now small. WebBrowser hands over the decoded image together with the picture's own size, so the canvas has to cope with whatever size the view takes afterwards.

Take a picture of 1920 by 1080 shown at 480 by 270 device pixels. Each target pixel stands for a block of 4 by 4 source pixels, but bilinear sampling at its centre reads only the middle 2 by 2 of them, so a quarter of the picture decides what is seen. Suppose the first column of every four is black and the other three are white. The sample falls between the second and third columns, both white, and the black lines disappear altogether. If the black column is the second of the four instead, the result is a grey of about 127. The same detail vanishes or doubles in weight depending on where it happens to fall.

The honest result for that pattern is three quarters of white, about 191, wherever the black column lies. To get there I need every source pixel to contribute. Shrink.h already points at the way: its arithmetic blends two source pixels a side, shrinking to less than half skips pixels, and callers are expected to go that far only after decoding at 1/2, 1/4 or 1/8. The canvas has no decoder at hand, but it can take the same route by halving the picture it holds until the last step is no more than a halving.

So a helper, resizeImage, passes the picture directly to shrinkImage when two source pixels a side are enough, exactly as now. Otherwise it halves the picture with shrinkImage until the target is within reach, and then shrinks to the target. With 1920 by 1080 and a target of 480 by 270, the loop makes one step of 960 by 540, and the final call makes 480 by 270. In the striped example the first step gives columns of about 127 and 255, and the second gives about 191, for either position of the black column.

I consider QImage::scaled with Qt::SmoothTransformation as the alternative. It does average when shrinking and would be a single call. I prefer the repeated halving because the milder cases here already use shrinkImage, and the header describes the same scheme for decoding. A view dragged slowly across the half mark then passes from one step of the arithmetic to two steps of the same arithmetic, and does not switch to a different filter with its own sharpness.

The loop has to end for any size. The half size is rounded up, so an odd width of 1001 goes to 501, which is still within two pixels a side. It is also held at no less than the target on each axis with expandedTo, which matters when only one axis is beyond half. An axis that is beyond half has at least three pixels as long as the target has at least one, so it really gets smaller each time round. An empty target would break that argument, so resizedFor does not call the helper for one; it returns the picture and leaves it to Qt, as the present lines do in effect.

There is one difference in what the two routes accept. QPainter draws any image format, while the shrinking code is described as working on 32-bit pictures. A picture beyond half has not gone through shrinkImage until now, so I convert it to QImage::Format_RGB32 before the first halving. For a picture already in that format the conversion just shares the data. The direct call for milder shrinking and enlarging keeps its argument unchanged.

The new copies need memory where the old branch needed none. If a conversion or a halving step yields a null image, the helper returns it, and resizedFor then answers with m_image itself. That keeps Qt's scaling as the last resort, so a picture is still drawn. It is also the only case, besides an empty target, in which paintEvent should ask for smooth scaling.

That makes it sensible for resizedFor to choose between the original and the copy in one place. paintEvent then needs no null test: it draws what it gets, and sets SmoothPixmapTransform only if the size differs from devicePixels. For a picture at its decoded size the hint stays off and the draw is the same as today, and the same goes for a copy at the right size.

The cost moves from each paint to each change of size. A resize beyond half now reads the whole decoded picture once, and each further halving works on about a quarter of the pixels of the one before. While the window is being dragged, that is more work per step than bilinear sampling of a few pixels. Afterwards a repaint, for instance when a notice appears or goes, is a plain copy. I always start from m_image and not from the last m_resized, because shrinking a shrunk copy again and again would blur the picture.

A test should set a large RGB32 picture with one black column in four on a canvas of a quarter of its size and check that the grabbed pixels are close to 191, for each of the four positions of the black column. That fails today for all of them. A picture shrunk to exactly half should still equal shrinkImage at that size, which pins the boundary of the comparison. An odd size such as 1001 by 751 is worth adding for the rounding, and so is a picture shown at its decoded size, which must come out pixel for pixel.

@@ -11,6 +11,38 @@
 #include <QPainter>
 
 namespace vsu {
+
+namespace {
+
+// Whether bilinear filtering, which blends two source pixels a side, takes in
+// every source pixel between these sizes: it does for any enlargement, and
+// for shrinking down to half.
+bool twoTapsReach(QSize from, QSize to)
+{
+    return 2 * to.width() >= from.width() && 2 * to.height() >= from.height();
+}
+
+// Half a size, odd lengths rounded up: always within reach of two taps.
+QSize halfSize(QSize size)
+{
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// The picture at another size, which is not empty, with every source pixel
+// counted: one further away than half is halved until it is not, as the
+// decoder's pictures are decoded at 1/2, 1/4 or 1/8 before they are shrunk.
+// Null when there is no memory for a step.
+QImage resizeImage(const QImage &image, QSize to)
+{
+    if (twoTapsReach(image.size(), to))
+        return shrinkImage(image, to);
+    QImage step = image.convertToFormat(QImage::Format_RGB32); // shrinking works on 32-bit rows
+    while (!step.isNull() && !twoTapsReach(step.size(), to))
+        step = shrinkImage(step, halfSize(step.size()).expandedTo(to));
+    return step.isNull() ? step : shrinkImage(step, to);
+}
+
+} // namespace
 
 QString staleNoticeText(const QDateTime &lastLoaded, const QDate &today, const ClockFormat &format)
 {
@@ -91,13 +123,16 @@
 
 const QImage &ImageCanvas::resizedFor(QSize devicePixels)
 {
-    // Bilinear filtering blends two source pixels a side: exact for any
-    // enlargement, and for shrinking down to half. Past that Qt's own
-    // scaling draws it (the decoder's fitted pictures never go there).
-    const bool twoTaps = 2 * devicePixels.width() >= m_image.width() && 2 * devicePixels.height() >= m_image.height();
+    // The picture itself when it has these pixels already, or when there are
+    // none to resize it to.
+    if (devicePixels == m_image.size() || devicePixels.isEmpty())
+        return m_image;
+    // Always from the picture as decoded, never from the last copy: shrinking
+    // a shrunk copy again at each step of a resize would blur it.
     if (m_resized.size() != devicePixels)
-        m_resized = twoTaps ? shrinkImage(m_image, devicePixels) : QImage();
-    return m_resized;
+        m_resized = resizeImage(m_image, devicePixels);
+    // Without memory for the copy, the picture as decoded.
+    return m_resized.isNull() ? m_image : m_resized;
 }
 
 void ImageCanvas::resizeEvent(QResizeEvent *event)
@@ -121,9 +156,11 @@
         // another size (the view resized, or moved to a screen of another
         // pixel ratio, after the decode) is resized for them once and kept.
         const QSize devicePixels = shownPixels(m_pictureSize, {size(), devicePixelRatioF()});
-        const QImage &shown = devicePixels == m_image.size() ? m_image : resizedFor(devicePixels);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, shown.isNull());
-        p.drawImage(m_target, shown.isNull() ? m_image : shown);
+        const QImage &shown = resizedFor(devicePixels);
+        // Qt's own scaling skips source pixels past half: it is left only
+        // the picture that could not be resized.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != devicePixels);
+        p.drawImage(m_target, shown);
     }
     const QString text = noticeText();
     if (!text.isEmpty()) {
